The cache client tests mostly check SaveCache by reading back through the same client. If saving and reading both used a wrong key or a changed value, those checks would still pass. The one look inside a server is for Redis, and it covers expiry only.

The tests should check from outside the client, for Redis and memcached alike, what the server really holds after saves, refusals and a restart. They should also show that the client reads entries another program stored, that saving again replaces both entries, and that servers which were not chosen stay untouched.

The weakness is in how the tests observe a save. In the case with the binary value, `cache.SaveCache("bin", binary)` is followed by `cache.GetCacheValue("bin", value)` on the same object, and `value` is compared with `binary`. That proves the two calls agree with each other. It does not prove that the server holds those bytes under the key `bin`, which is what any other reader of the cache depends on.

Take that example with its values. Suppose the client stored the five bytes under a prefixed key and added the same prefix when reading. The present comparison passes, because `value` comes back equal to `binary`. If the test asks the server itself for `bin`, it gets "<nil>" instead of the five bytes, and the comparison fails. The same holds for a value that is encoded on the way in and decoded on the way out.

The only direct look at a server is the block guarded by `GetParam() == Kind::redis`, which opens a `RedisProbe` and asks for a TTL. Memcached has no counterpart, so half of the parameterized runs never see the store from outside. I want one question with the same answer format for both kinds, so that a check can sit in a `TEST_P` body without a branch.

That leads to two small classes next to `RedisProbe`. `MemcachedProbe` speaks memcached's text protocol over a `boost::asio::ip::tcp::iostream`, and `StoreProbe` picks the right probe for a `Kind`. `StoreProbe` offers `get`, `put` and `count`. A missing key reads as "<nil>" for both kinds, and a count is the server's decimal text, so the assertions compare plain strings.

The obvious alternative is to use `MemcachedClient` as the second reader, since it is already available through the cache header. I decide against it because `CacheHelper` holds a `MemcachedClient` for that back end. A mistake in that class would then sit on both sides of the comparison again, which is the situation I am trying to leave. The text protocol needs only `get`, `set` and `stats`, so writing it out stays cheap.

The probe has to be careful with binary data. The reply to `get` announces the byte count at the end of its first line, so I read exactly that many bytes and do not search for a line end. The test value that another client stores is ten bytes long and contains a zero byte, a line end and the text END, which would mislead any reader that works line by line. A connection that fails gives an empty first line, which becomes "<io error>" and cannot be mistaken for a missing entry.

`StoreProbe` opens a fresh connection for each question. A long-lived one would break in the restart tests when the server stops, and the test would then need reconnect logic of its own. One connection per question costs little on the loopback interface, and the same probe object can be used before and after `server.start()`.

The refused keys show a second blind spot. Each case counts the refusal messages and checks that the client finds a value only where `save_ok` is set. Suppose the key "a b" were reported as refused but still sent to Redis. The read is refused too, so it returns false, the message count is right, and the present checks pass. After the loop I expect the server to hold "2" entries, namely the 245-byte key and its ":time" key. The leaked pair would make that "4".

The 250-byte key deserves one more step. Its save is refused, so the loop can only show that reading it prints no refusal. By putting an entry under such a key from outside, the test can demand that `GetCacheValue` returns true and delivers the value. This pins down the upper bound for reading with a positive result.

Two properties have no test of their own near these cases. One is that a second save replaces both entries. I save a long value, advance the `FakeClock` by 90 seconds and save a shorter one, so the expected time moves from 1767225600 to "1767225690" and any leftover of the longer value would be visible. The other is that reading sees what the server holds now, so the test changes an entry from outside between two reads and expects the newer value.

The choice of back end also needs a server that must not be touched. With both kinds running and both ports in the settings, the unchosen server holds an entry under the same key that the client saves. The client must not find that entry before saving, and must leave it alone afterwards. For the driver "none" I do the same with both servers, because a test that only looks at return values cannot tell whether something was sent to a listening server.

After a restart the existing case lets a save come first. I keep that order and only add what the server holds afterwards, which is "three" and a total of "2" entries. A read as the first call gets its own test. The server comes back empty, so the probe puts the entry there before the client reads it; otherwise a false result could mean either a missing key or a missing connection. The failing calls while the server is down are a read and then a save, as in the existing case.

Some things I leave out on purpose. I do not check memcached's expiry, because asking for it needs protocol commands that older servers probably do not know. I also do not state what becomes of an earlier value when a later one is refused, since memcached itself may drop the old item in that case. For the refused value under a fresh key, the server must simply hold "0" entries, which covers the value and its time together.

The integer case gets both directions as well. The server must hold exactly the four raw bytes of `stored`, and four bytes put there by another client must come back through `GetCacheInt` as 99. The existing assertions all stay as they are, and the new ones demand only the documented layout: a value under its key, and the save time in decimal seconds under the key followed by ":time".

@@ -2,6 +2,7 @@
 // including a server that is down and one that restarts.
 #include "storage/cache_helper.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -66,6 +67,72 @@
     redisContext* c_;
 };
 
+// The same for memcached, in its text protocol and without the client library, so that a mistake
+// of the code under test cannot cancel itself out here.
+class MemcachedProbe {
+public:
+    explicit MemcachedProbe(uint16_t port) : s_("127.0.0.1", std::to_string(port)) {}
+    // The value's bytes, or "<nil>" for a missing key as RedisProbe has it.
+    std::string get(const std::string& key) {
+        s_ << "get " << key << "\r\n" << std::flush;
+        // Either "VALUE <key> <flags> <bytes>" or, for a missing key, "END" at once.
+        const std::string head = line();
+        if (head == "END") return "<nil>";
+        if (head.rfind("VALUE ", 0) != 0) return "<io error>";
+        // Read by length, since the value may hold line ends itself.
+        std::string data(std::stoul(head.substr(head.rfind(' ') + 1)), '\0');
+        s_.read(&data[0], static_cast<std::streamsize>(data.size()));
+        line();  // the line end behind the value
+        if (line() != "END") return "<io error>";
+        return data;
+    }
+    bool put(const std::string& key, const std::string& value) {
+        s_ << "set " << key << " 0 0 " << value.size() << "\r\n" << value << "\r\n" << std::flush;
+        return line() == "STORED";
+    }
+    // The number of entries in decimal.
+    std::string count() {
+        const std::string wanted = "STAT curr_items ";
+        std::string items = "<io error>";
+        s_ << "stats\r\n" << std::flush;
+        for (std::string l = line(); s_ && l != "END"; l = line()) {
+            if (l.rfind(wanted, 0) == 0) items = l.substr(wanted.size());
+        }
+        return items;
+    }
+
+private:
+    // The next line without its "\r\n"; empty when the connection failed.
+    std::string line() {
+        std::string l;
+        std::getline(s_, l);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        return l;
+    }
+    boost::asio::ip::tcp::iostream s_;
+};
+
+// What a server of either kind holds, seen from outside the client. Every question opens its own
+// connection, so one probe can be used before and after a restart.
+class StoreProbe {
+public:
+    StoreProbe(Kind kind, uint16_t port) : kind_(kind), port_(port) {}
+    std::string get(const std::string& key) const {
+        return kind_ == Kind::redis ? RedisProbe(port_).run({"GET", key}) : MemcachedProbe(port_).get(key);
+    }
+    bool put(const std::string& key, const std::string& value) const {
+        return kind_ == Kind::redis ? RedisProbe(port_).run({"SET", key, value}) == "OK"
+                                    : MemcachedProbe(port_).put(key, value);
+    }
+    std::string count() const {
+        return kind_ == Kind::redis ? RedisProbe(port_).run({"DBSIZE"}) : MemcachedProbe(port_).count();
+    }
+
+private:
+    Kind kind_;
+    uint16_t port_;
+};
+
 class CacheBackends : public ::testing::TestWithParam<Kind> {};
 
 // The result ends the test name, as in
@@ -98,6 +165,12 @@
     ASSERT_TRUE(cache.SaveCache("bin", binary));
     ASSERT_TRUE(cache.GetCacheValue("bin", value));
     EXPECT_EQ(value, binary);
+    // The server itself holds the bytes as given, under the keys as given.
+    const StoreProbe store(GetParam(), server.port());
+    EXPECT_EQ(store.get("1001"), "abc");
+    EXPECT_EQ(store.get("1001:time"), "1767225600");
+    EXPECT_EQ(store.get("bin"), binary);
+    EXPECT_EQ(store.count(), "4") << "two values and their save times";
     if (GetParam() == Kind::redis) {
         RedisProbe probe(server.port());
         // Redis answers -1 for a key that exists without an expiry and -2 for a missing key, so
@@ -107,12 +180,66 @@
     }
 }
 
+TEST_P(CacheBackends, SavingAgainReplacesTheValueAndItsSaveTime) {
+    FakeClock clock(1767225600);
+    CacheServer server(GetParam());
+    CacheHelper cache(settings_for(GetParam(), server.port()));
+    const StoreProbe store(GetParam(), server.port());
+    ASSERT_TRUE(cache.SaveCache("8008", "a long first value"));
+    clock.advance(std::chrono::seconds(90));
+    // The second value is shorter, so a rest of the first would show.
+    ASSERT_TRUE(cache.SaveCache("8008", "short"));
+    EXPECT_EQ(store.get("8008"), "short");
+    EXPECT_EQ(store.get("8008:time"), "1767225690");
+    EXPECT_EQ(store.count(), "2");
+}
+
+TEST_P(CacheBackends, ReadsWhatAnotherClientStored) {
+    CacheServer server(GetParam());
+    CacheHelper cache(settings_for(GetParam(), server.port()));
+    const StoreProbe store(GetParam(), server.port());
+    // A zero byte and something that looks like the end of a memcached reply.
+    const std::string outside("a\0b\r\nEND\r\n", 10);
+    ASSERT_TRUE(store.put("9009", outside));
+    std::string value;
+    EXPECT_TRUE(cache.GetCacheValue("9009", value));
+    EXPECT_EQ(value, outside);
+    // The other client wrote no save time, and reading does not add one.
+    EXPECT_FALSE(cache.GetCacheValue("9009:time", value));
+    EXPECT_EQ(store.count(), "1");
+    // Each read asks the server again.
+    ASSERT_TRUE(store.put("9009", "newer"));
+    EXPECT_TRUE(cache.GetCacheValue("9009", value));
+    EXPECT_EQ(value, "newer");
+}
+
+TEST_P(CacheBackends, OnlyTheChosenBackEndIsUsed) {
+    const Kind other = GetParam() == Kind::redis ? Kind::memcached : Kind::redis;
+    CacheServer server(GetParam());
+    CacheServer neighbour(other);
+    CacheSettings s = settings_for(GetParam(), server.port());
+    (other == Kind::redis ? s.redis_port : s.memcached_port) = neighbour.port();
+    CacheHelper cache(s);
+    const StoreProbe used(GetParam(), server.port());
+    const StoreProbe unused(other, neighbour.port());
+    ASSERT_TRUE(unused.put("1010", "elsewhere"));
+    std::string value = "kept";
+    EXPECT_FALSE(cache.GetCacheValue("1010", value));
+    EXPECT_EQ(value, "kept");
+    ASSERT_TRUE(cache.SaveCache("1010", "here"));
+    EXPECT_EQ(used.get("1010"), "here");
+    EXPECT_EQ(used.count(), "2");
+    EXPECT_EQ(unused.get("1010"), "elsewhere");
+    EXPECT_EQ(unused.count(), "1");
+}
+
 TEST_P(CacheBackends, AnAbsentKeyLeavesTheValueUntouched) {
     CacheServer server(GetParam());
     CacheHelper cache(settings_for(GetParam(), server.port()));
     std::string value = "before";
     EXPECT_FALSE(cache.GetCacheValue("2002", value));
     EXPECT_EQ(value, "before");
+    EXPECT_EQ(StoreProbe(GetParam(), server.port()).count(), "0") << "reading stores nothing";
 }
 
 TEST_P(CacheBackends, IntegersNeedFourStoredBytes) {
@@ -132,6 +259,14 @@
     EXPECT_FALSE(cache.GetCacheInt("int3", value));
     EXPECT_FALSE(cache.GetCacheInt("absent", value));
     EXPECT_EQ(value, 7);
+
+    // The same four bytes are what other programs find, and what they may store themselves.
+    const StoreProbe store(GetParam(), server.port());
+    EXPECT_EQ(store.get("int4"), std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+    const int outside = 99;
+    ASSERT_TRUE(store.put("outside", std::string(reinterpret_cast<const char*>(&outside), sizeof outside)));
+    EXPECT_TRUE(cache.GetCacheInt("outside", value));
+    EXPECT_EQ(value, 99);
 }
 
 TEST_P(CacheBackends, KeysTheStoresCannotTakeAreRefused) {
@@ -175,6 +310,16 @@
             EXPECT_TRUE(cache.GetCacheValue(c.key + ":time", value));
         }
     }
+    // Redis itself would take most of the refused keys, so the count shows that they were not sent.
+    const StoreProbe store(GetParam(), server.port());
+    EXPECT_EQ(store.count(), "2") << "the 245-byte key and its save time";
+    EXPECT_EQ(store.get(std::string(245, 'k')), "v");
+    // An entry of another client shows that a key of 250 bytes can really be read.
+    const std::string longest(250, 'k');
+    ASSERT_TRUE(store.put(longest, "planted"));
+    std::string value;
+    EXPECT_TRUE(cache.GetCacheValue(longest, value));
+    EXPECT_EQ(value, "planted");
 }
 
 TEST_P(CacheBackends, ARestartedServerIsReachedAgain) {
@@ -197,6 +342,31 @@
     std::string value;
     EXPECT_TRUE(cache.GetCacheValue("3003", value));
     EXPECT_EQ(value, "three");
+    const StoreProbe store(GetParam(), server.port());
+    EXPECT_EQ(store.get("3003"), "three");
+    EXPECT_EQ(store.count(), "2") << "the value and its save time";
+}
+
+TEST_P(CacheBackends, AReadCanBeTheFirstCallAfterARestart) {
+    CacheServer server(GetParam());
+    CacheHelper cache(settings_for(GetParam(), server.port()));
+    const StoreProbe store(GetParam(), server.port());
+    ASSERT_TRUE(cache.SaveCache("3004", "one"));
+    server.stop();
+    std::string value = "kept";
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(cache.GetCacheValue("3004", value));
+        EXPECT_FALSE(cache.SaveCache("3004", "two"));
+    }
+    EXPECT_EQ(value, "kept");
+    server.start();
+    // The server comes back empty. The entry is put there from outside, so that a failing read can
+    // only mean that the client did not reach the server.
+    EXPECT_EQ(store.count(), "0");
+    ASSERT_TRUE(store.put("3004", "back"));
+    EXPECT_TRUE(cache.GetCacheValue("3004", value));
+    EXPECT_EQ(value, "back");
 }
 
 TEST_P(CacheBackends, ARefusedValueGetsNoSaveTime) {
@@ -221,6 +391,7 @@
     // The time may be written only after the value was accepted; otherwise a reader would find a
     // save time for a value that is not there.
     EXPECT_FALSE(cache.GetCacheValue("4004:time", value));
+    EXPECT_EQ(StoreProbe(GetParam(), server.port()).count(), "0") << "neither the value nor its time";
 }
 
 TEST(CacheRedis, AServerDownAtStartIsTriedAgainOnEveryCall) {
@@ -279,6 +450,26 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST(CacheOtherDriver, RunningServersStayUntouched) {
+    // Both servers could be reached with these settings; only the driver name keeps them out.
+    CacheServer redis(Kind::redis);
+    CacheServer memcached(Kind::memcached);
+    CacheSettings s = settings_for(Kind::redis, redis.port());
+    s.memcached_port = memcached.port();
+    s.driver = "none";
+    CacheHelper cache(s);
+    const StoreProbe stores[] = {{Kind::redis, redis.port()}, {Kind::memcached, memcached.port()}};
+    for (const auto& store : stores) ASSERT_TRUE(store.put("7008", "theirs"));
+    std::string value = "kept";
+    EXPECT_FALSE(cache.GetCacheValue("7008", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(cache.SaveCache("7008", "ours"));
+    for (const auto& store : stores) {
+        EXPECT_EQ(store.get("7008"), "theirs");
+        EXPECT_EQ(store.count(), "1");
+    }
+}
+
 TEST(CacheSettingsTest, TheGlobalsChooseTheBackEnd) {
     // This expects the globals at their defaults, so a test that changes them in the same process
     // has to put them back.
